When a unit's "Directory" value leads to the older wevra20 framework folder, reading the unit can turn it into a value that names something else. With the program installed in a folder also called wevra20, "/opt/wevra20/wevra20/ui" becomes "$Wevra/wevra20/ui". A value such as ".." that reaches the folder without spelling its name is cut to an empty text, and "../wevra20/ui/.." loses its last two dots instead of the digits. The replacement should affect just the part of the value that really names the framework folder, and leave a value without that name alone. Otherwise units point at wrong folders.

The unit reader brings older "Directory" values up to date. A value may be the word "$wevra20", that word with a path behind it, a path to the wevra20 folder itself, or a path to something below it. The decision whether a path leads there is sound, because it compares the resolved folder with `memo.wevra20`. The weakness is in the next step, where the text is changed by searching and cutting characters without asking which part of the value names the folder.

The branch for folders below wevra20 takes the first occurrence of "wevra20" in the lower-cased text. It matches inside longer names, and it matches a folder of the same name that stands earlier in the path. The second case is easy to reach: the framework folder lies below the program folder, and nothing stops a user from installing the program in a folder called wevra20.

Take the program in /opt/wevra20, so that the framework folder is /opt/wevra20/wevra20, and the value "/opt/wevra20/wevra20/ui". `Find` returns 5, the rest starts at 12, and the result is "$Wevra/wevra20/ui". That asks for a wevra20 folder inside the current framework. The right answer is "$Wevra/ui".

The branch for the folder itself has the opposite problem. It skips trailing separators and removes the two characters before them, on the assumption that they are the "20". For "../wevra20/" this holds. But the branch is entered because of the resolved folder, and a path can end there without ending in that name.

Two inputs show it. For a file in a subfolder of wevra20, the value ".." names the framework folder. There `end` is 2, the condition `end >= 2` holds, and removing two characters at 0 leaves an empty string. The comment says that a value which does not spell the folder is too short to cut, but that is true of "." and not of "..". The value "../wevra20/ui/.." has 16 characters, and removing two at 14 leaves "../wevra20/ui/", which is a different folder and still carries the old name.

All these cases have one cause: a text position is guessed instead of being derived from the path. So I want one way to locate the name and let both branches use it. A small walker, `VFolderNames`, goes through the names of a path with both separators. `FindFrameworkEnd` uses it to look for a whole name equal to "wevra20", and accepts the name when the path up to that point resolves to the framework folder.

I considered smaller repairs. Searching for the last occurrence instead of the first fixes the install folder case, but it breaks on "../wevra20/demos/wevra20-kit", where the last occurrence belongs to a subfolder. Demanding separators around the match rejects that one, yet still cannot tell two complete folders called wevra20 apart. For the branch that cuts digits, testing that the last two characters are "20" would protect ".." but would leave "../wevra20/ui/.." with its old name. Resolving the leading part answers all of these with the comparison the code already trusts.

When several names in a value qualify, the last one counts. In "../wevra20/../wevra20/ui" both occurrences resolve to the framework folder, and keeping the text behind the first would give "$Wevra/../wevra20/ui". After the last match the path cannot leave the framework folder and still end inside it, because coming back would mean spelling the name again. So the rest is always a path below the framework folder and can safely follow "$Wevra".

With the new code the first example walks over "opt" and then meets "wevra20" ending at 12. The path up to there is /opt/wevra20, which is the program folder and is passed over. The next "wevra20" ends at 20 and resolves to the framework folder, so the result is "$Wevra" plus "/ui". For ".." no name matches, the search returns -1 and the value stays "..". For "../wevra20/ui/.." the name ends at 10, the digits at 8 and 9 go, and the result is "../wevra/ui/..".

The word form goes through the same walker. `FindWordEnd` accepts "$wevra20" as the complete first name with no separator before it, which covers the word alone and the word followed by "/" or "\". The digits are removed at the same place as now, so "$Wevra20" still gives "$Wevra" and "$wevra20/lib" still gives "$wevra/lib". I make the path handling an alternative to the word handling: a value that starts with the word is not a path relative to the file, and its text should not be changed a second time because the file happens to lie inside wevra20.

The checks that refuse a folder with `MsgWevra10` keep their conditions and their order. The lower-cased text and the `inside` lambda remain for them, and `inside` now also decides whether the search for the name is needed. The directory of the file gets a name, `base`, because the leading parts of a value must be resolved against the same folder as the whole value. The value that ends up in the memo is computed from the same inputs as before, so reusing it stays correct.

The approach depends on `AbsoluteTo` folding ".." and accepting "\" in a leading part just as it does in a full path. The present handling of "../wevra20/" can only work if ".." is folded, so this is probably safe, but a test with backslashes should confirm it. Letter case is no concern, since names are compared in lower case and `IsSameFolder` ignores case too. The cost is small: a leading part is resolved for names equal to "wevra20" and only in values that lead into that folder.

Tests should cover the values that work today: "$Wevra20", "$wevra20/lib", "$wevra20\lib", "../wevra20/" and "../wevra20/ui", with unchanged results. Beside them belong the cases from above: a program folder with the same name, a name that merely begins with "wevra20" earlier in the path, "../wevra20/ui/..", and "." and ".." in a file that lies in or below the framework folder. A path that spells the name twice should pin down that the last match counts.

@@ -46,6 +46,8 @@
 // This spelling is only written out. The lower-case forms above are compared with lower-cased text
 // and would stop matching if they held a capital.
 constinit const VString kWevraWord{u"$Wevra"};
+// How many digits end "wevra20" and "$wevra20"; without them both are the current forms.
+constexpr int kWevra20Digits = 2;
 
 // Older names of profile attributes and the names that replaced them.
 const struct {
@@ -58,12 +60,75 @@
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// Walks through the folder names in the text of a path, from the front. It refers to the text,
+// which must outlive the walk and stay as it is.
+class VFolderNames {
+public:
+  explicit VFolderNames(const VString& path) : path_(path) {}
+  VFolderNames(const VFolderNames&) = delete;
+  VFolderNames& operator=(const VFolderNames&) = delete;
+
+  // Goes to the next name; false when there is none left. Several separators in a row count as
+  // one, and those at the end of the path begin no name.
+  bool Next() {
+    begin_ = end_;
+    while (begin_ < path_.Length() && IsPathSeparator(path_[begin_])) ++begin_;
+    end_ = begin_;
+    while (end_ < path_.Length() && !IsPathSeparator(path_[end_])) ++end_;
+    return begin_ < end_;
+  }
+
+  // Compares the whole name, so that "wevra20-kit" is not taken for "wevra20". The argument must
+  // be in lower case; the name in the path may have any.
+  bool Is(const VString& lowerName) const {
+    return path_.Middle(begin_, end_ - begin_).LowerCase() == lowerName;
+  }
+  // Whether the path begins with this name, without a separator before it.
+  bool IsLeading() const { return begin_ == 0; }
+  // The path up to the end of this name.
+  VString GetHead() const { return path_.Left(end_); }
+  int GetEnd() const { return end_; }
+
+private:
+  const VString& path_;
+  int begin_ = 0;
+  int end_ = 0;
+};
+
 VFile FrameworkFolder(const VString& name) {
   return VFile(VModule::GetExePath().GetPath() + u"/" + name).GetFullPath();
 }
 
 // Folders that differ only in case count as the same, whatever the file system does.
 bool IsSameFolder(const VFile& a, const VFile& b) { return a.GetPath().LowerCase() == b.GetPath().LowerCase(); }
+
+// The index behind the word in a value that is the word alone or goes on with a separator; -1 for
+// any other value.
+int FindWordEnd(const VString& value, const VString& word) {
+  VFolderNames names(value);
+  return names.Next() && names.IsLeading() && names.Is(word) ? names.GetEnd() : -1;
+}
+
+// The index behind the name of the framework folder in a value that leads to that folder or below
+// it; -1 when the value gets there without spelling the name, as ".." can.
+int FindFrameworkEnd(const VString& value, const VFile& base, const VString& name, const VFile& framework) {
+  int end = -1;
+  VFolderNames names(value);
+  while (names.Next()) {
+    if (!names.Is(name)) continue;
+    // Another folder may have the same name, such as the one the program is installed in, so the
+    // path up to here has to resolve to the framework folder. The last such place counts: a path
+    // that left the folder after it could not come back without spelling the name again.
+    if (IsSameFolder(VFile(names.GetHead()).AbsoluteTo(base), framework)) end = names.GetEnd();
+  }
+  return end;
+}
+
+// Removes the digits of the "wevra20" or "$wevra20" that ends at this index. The rest of the value
+// keeps its case and its separators.
+VString WithoutDigits(const VString& value, int end) {
+  return value.Remove(end - kWevra20Digits, kWevra20Digits);
+}
 
 }  // namespace
 
@@ -364,8 +429,9 @@
   return static_cast<VUnitEntity*>(AppendEntity(owner, unit));
 }
 
-// The value keeps its text (it may hold '\'); it is only compared here as a
-// folder resolved against the file being read.
+// The value keeps its text (it may hold '\') unless it leads to the wevra20
+// folder or below it; then the part that names this folder gets its current
+// form. Where a path leads is told by resolving it against the file being read.
 void VReader::UpdateFrameworkFolder(VAttribute* directory, const VStringCursor& at) {
   // The framework folders depend only on the program's location, so they are resolved once and
   // kept for later units.
@@ -390,7 +456,8 @@
   VString lower = value.LowerCase();
   // A relative value is resolved against the directory of the file being read, so that different
   // spellings of one folder compare equal.
-  VFile folder = VFile(value).AbsoluteTo(VFile(file_.GetDirectory()));
+  const VFile base(file_.GetDirectory());
+  VFile folder = VFile(value).AbsoluteTo(base);
   auto inside = [&folder](const VFile& framework) {
     return IsSameFolder(folder, framework) || folder.IsRelativeTo(framework);
   };
@@ -399,30 +466,27 @@
   // both give the same message.
   if (lower == kWevra10Value || inside(memo.wevra10)) LogError(MsgWevra10, at);
   if (major_ < 6 && (lower == kWevraValue || inside(memo.wevra))) LogError(MsgWevra10, at);
-  const VFile& wevra20 = memo.wevra20;
-  if (lower == kWevra20Value) {
-    // Only the two digits go, so the text keeps its own case: "$Wevra20" becomes "$Wevra".
-    value = value.Left(value.Length() - 2);
-  } else if (lower.StartsWith(kWevra20Value + u"/") || lower.StartsWith(kWevra20Value + u"\\")) {
-    // The digits start where "$wevra" ends, at index 6, so "$wevra20/lib" becomes "$wevra/lib" and
-    // the separator stays as it was.
-    value = value.Remove(kWevraValue.Length(), 2);
-  }
-  if (IsSameFolder(folder, wevra20)) {
-    // The "20" ends the folder name, before any trailing separator.
-    int end = value.Length();
-    while (end > 0 && IsPathSeparator(value[end - 1])) --end;
-    // For "../wevra20/" the loop stops at 10, and removing two characters at 8 gives "../wevra/".
-    // A value such as "." can name the folder without spelling it; it is too short to cut and
-    // stays.
-    if (end >= 2) value = value.Remove(end - 2, 2);
-  }
-  // For a folder below wevra20 the path up to that name gives way to the word: in "../wevra20/ui"
-  // the name is found at 3, the rest starts at 10, and the result is "$Wevra/ui". A relative value
-  // that does not contain the name stays unchanged.
-  if (folder.IsRelativeTo(wevra20)) {
-    int found = value.LowerCase().Find(kWevra20);
-    if (found >= 0) value = kWevraWord + value.Middle(found + kWevra20.Length(), value.Length());
+  const int wordEnd = FindWordEnd(value, kWevra20Value);
+  if (wordEnd >= 0) {
+    // Only the two digits go, so the text keeps its own case: "$Wevra20" becomes "$Wevra", and
+    // "$wevra20/lib" becomes "$wevra/lib". Such a value is no path relative to the file, so it is
+    // not looked at as one below.
+    value = WithoutDigits(value, wordEnd);
+  } else if (inside(memo.wevra20)) {
+    const int end = FindFrameworkEnd(value, base, kWevra20, memo.wevra20);
+    // Values such as "." and ".." can lead here without spelling the name when the file itself
+    // lies in the folder or below it. They hold nothing to replace and stay unchanged.
+    if (end >= 0) {
+      if (IsSameFolder(folder, memo.wevra20)) {
+        // The name need not come last: "../wevra20/" becomes "../wevra/", and "../wevra20/ui/.."
+        // becomes "../wevra/ui/..".
+        value = WithoutDigits(value, end);
+      } else {
+        // For a folder below wevra20 the path up to and with that name gives way to the word: in
+        // "../wevra20/ui" the name ends at 10, and the result is "$Wevra/ui".
+        value = kWevraWord + value.Middle(end, value.Length());
+      }
+    }
   }
   memo.updated = value;
   memo.seen = true;
